While a call is under way, the monitor still polls the line for every pause between two rings and for the call gap after the last one. Each of those polls works out a wall time and puts a full sample through the call tracker, although RI is down, no ring has risen and the call is not due to end. Make such polls cheap, much as polls of a quiet line between calls already are. When calls begin and end, their ring counts, their recorded times and what the notifiers are told must stay as they are.

Watch runs after every poll of the Ring Indicator and every pass of the post-ring wait. Once it has started and has a line to read, it has one early way out, tracker_.Settled, and that holds only when no call is under way. Once a call has begun, every poll reads the monotonic clock, computes sample.wall_s through WallSecondsAt and hands the sample to tracker_.Observe. The monitor loop also declines to sleep through a stretch while CallsUnderWay holds and the lines do not wake it on a change, so for a sampled line these polls are frequent during a call.

Most of that work is wasted while RI is down. A call ends only when the gap has passed since its last ring, and a new ring shows as a higher count or as RI being up. If the count equals the one the tracker last took, RI was down and still is, and the end is not yet due, then by the tracker's contract Observe has nothing to change. The wall second computed for that sample is then never used, and the end timer has no reason to move.

Two of the facts I need are at hand. The sample has the count and RI, and end_timer_ms_ holds the monotonic moment at which the call ends, or 0 when there is no call or RI is up. A value above 0 therefore also tells me that the tracker last saw RI down, which makes a separate flag for that unnecessary. The missing fact is the count the tracker last took, because CallTracker keeps it private and Settled answers false throughout a call. So I keep that count beside the code that uses it.

A member of CallWatch would be the obvious home for the count, but that changes the class's declaration for something only Watch needs. I put it in the anonymous namespace as LastSampled, together with the address of the watch it belongs to. The program builds one CallWatch, but a test may build several, and a bare count left by one of them could hide another's ring. With the address compared too, a watch that finds someone else's count takes a full sample and records its own. Start records the count it gives the tracker, and the destructor clears the entry, so an address that is used again cannot inherit an old count.

I do not skip polls while RI is up. CallTracker's description puts the end of a ring at the first sample that finds RI down, and Observe may well move the current call's end along while RI is up, which Finish would then report. Those samples go through as before. I also keep the monotonic reading: relying on the loop's timer alone would delay the end of a call if Watch ran before the loop had fired that timer.

Take a call whose last ring was over at 100000 ms with a count of 3 and a gap of 8 s, so the end is due at 108000. A poll at 100001 with count 3 and RI down computes a wall second today and goes through Observe for nothing. With the change it returns right after reading the clock. At 108000 the comparison sample.now_ms < due_ms is false, so the full sample is taken and the call ends on the same poll as now. If the count is 4 at 103500, even with RI already down again, the counts differ and the ring is counted at once.

The count wraps, but I only test it for equality, so wrapping does no harm. With a gap of 0 the due moment is never ahead of the next poll, and nothing is skipped. The wall-clock anchor may be renewed later than before in a long pause, since skipped polls do not ask for it; its age is still checked by the next full sample, so a recorded time never rests on a reading a minute old or more, as today.

A test should drive a fake line through a ring, a pause, a second ring that rises and falls between two polls, and then the gap, and check the ring count and the exact poll at which the call ends. Two watches polled in turn with equal counts would pin down the ownership check. I have no measurement; the gain is a few calls saved on each quiet poll during a call.

@@ -27,6 +27,24 @@
 
 [[gnu::hot]] std::int64_t NowMs() { return platform::TheClock().MonotonicNs() / 1'000'000; }
 
+// The line's count of rises as a watch's tracker last took it, and whose
+// tracker that was: a count left by another watch says nothing of this one's
+// line.
+struct SampledRises {
+  const CallWatch* watch = nullptr;
+  std::uint32_t rises = 0;
+};
+SampledRises LastSampled;
+
+// True when the sample falls into a pause of the call under way and would
+// change nothing: RI was down and still is, no rise since the last sample,
+// and the call's end (due_ms; 0 without a call or with RI up) yet to come.
+[[gnu::hot]] bool PauseGoesOn(const CallWatch* watch, const calls::LineSample& sample,
+                              std::int64_t due_ms) {
+  return due_ms > 0 && sample.now_ms < due_ms && !sample.ringing &&
+         LastSampled.watch == watch && LastSampled.rises == sample.rises;
+}
+
 void Tell(platform::Priority priority, const std::string& text) {
   if (NoScreen) platform::Journal(priority, text);
 }
@@ -61,7 +79,11 @@
   return anchor_wall_ + (now_ms - anchor_ms_) / 1000;
 }
 
-CallWatch::~CallWatch() { platform::TheLoop().CancelTimer(end_timer_); }
+CallWatch::~CallWatch() {
+  platform::TheLoop().CancelTimer(end_timer_);
+  // Another watch may come to stand at the same address.
+  if (LastSampled.watch == this) LastSampled = SampledRises{};
+}
 
 [[gnu::hot]] void CallWatch::KeepEndTimer() {
   const std::int64_t due_ms = started_ ? tracker_.EndDueMs() : 0;
@@ -130,6 +152,7 @@
   bool up = false;
   if (rings_ != nullptr) rings_(ActivePort, rises, up);
   tracker_.Start(rises);
+  LastSampled = SampledRises{this, rises};
   started_ = true;
   KeepEndTimer();
 }
@@ -142,12 +165,18 @@
   // begin or end, and the clock is not read.
   if (tracker_.Settled(sample.rises, sample.ringing)) return;
   sample.now_ms = NowMs();
+  // The pause between two rings, or the gap after the last, as nearly every
+  // poll during a call finds it: no wall time is needed, and neither the
+  // tracker nor the end's timer has anything to do. With RI up the sample is
+  // taken: the ring's end is still open.
+  if (PauseGoesOn(this, sample, end_timer_ms_)) return;
   // A call begins on the wall clock as it is now: one stepped since the
   // last reading (a board without a clock of its own, set by NTP after it
   // boots) would otherwise stamp the call on the old clock for up to a
   // minute, where the ring log reads the clock itself.
   if (!tracker_.InCall()) anchor_ms_ = -1;
   sample.wall_s = WallSecondsAt(sample.now_ms);
+  LastSampled = SampledRises{this, sample.rises};
   const calls::TrackStep step = tracker_.Observe(sample);
   if (step.ended) EndCall(step.ended_call, false);
   if (step.began || step.ended) caller_ = Caller{};
